The JSON writer emits broken text when a value is missing. A key with no value before the next key or the end of its object leaves a dangling colon. An empty or whitespace-only raw value leaves a hole. A value that the JSON library marks as discarded is dumped as text that is not JSON. An extra end call with nothing open reads from an empty vector. In the first three cases we want null in place of the missing value, and the extra end call should be harmless, so that readers can still parse the result. Output for correct use must not change.

The writer builds its text by appending tokens, and it trusts its callers completely. The comment at the top states the contract: each `begin_*` must be paired with its `end_*`, and each `key` must be followed by exactly one value. When a caller breaks that contract, nothing notices. The result is either a text that no JSON parser accepts or, in one case, undefined behaviour.

The undefined behaviour is in `end_object` and `end_array`. Both start by reading `has_items_.back()` and then call `has_items_.pop_back()`. On an empty vector neither call is allowed. One `end_object` too many after a finished `{}` therefore has no defined result at all, which is worse than a wrong character. The sensible outcome is that the surplus call writes nothing and the text stays `{}`, because there is no open bracket for it to match.

The dangling key is more subtle, because `after_key_` is involved. That flag tells the value after a key not to add a separator of its own. If an array contains an object that is closed straight after `key("a")`, the object comes out as `{"a":}` and the flag is still set. The next value in the array then takes itself for the value of that key and omits its comma. With the number 1 as the next value, the array reads `[{"a":}1]`, so one slip damages the text in two places.

Two keys in a row go wrong in a similar way. The second `key` call finds the flag set and skips its separator, so `key("a")`, `key("b")` and the number 1 give `{"a":"b":1}`. The cure for both situations is to give the waiting key a value before going on. Null is the natural choice: it is what JSON has for an absent value, and this code already writes it for an empty optional and for a non-finite float.

I can do that with the writer's own `null()` whenever `after_key_` is set at the start of `key`, `end_object` or `end_array`. Since `null()` is an ordinary value call, it also uses up the flag, so there is no separate reset to forget. The two examples become `[{"a":null},1]` and `{"a":null,"b":1}`. In indented style the null sits on the same line as its key, and the line break that follows is placed as after any other member.

The order of the checks in the end functions matters. The test for an empty `has_items_` comes first, so a surplus end call returns before anything is written. Only then does the function settle a waiting key, and only after that does it read the item flag. The key itself has already marked the container as having an item, so the closing line break in indented style is still right.

The raw path has its own hole. `raw` runs `before_value` and appends whatever it is given, so an empty string yields a comma or a colon with nothing after it. An array of 1, an empty raw value and 2 gives `[1,,2]` today, and it will give `[1,null,2]`. A string of spaces or line breaks is just as empty to a parser, so I treat it the same way. The test uses the four whitespace characters that JSON defines, because `std::isspace` accepts more than those and depends on the locale.

I considered having `raw` check its argument with the library's parser, which would also catch malformed text. That would parse every raw value a second time on a path that exists to avoid such work, and it would silently replace text that somebody probably wants to look at. Checking for a missing value is cheap, since the search stops at the first character that is not whitespace. Text that does hold a value goes through exactly as it does now, including any whitespace around it.

`dump_free` has the same kind of gap, though it comes from the library. When nlohmann::json parses without exceptions and fails, it returns a value of the discarded type, and `dump` writes that as `<discarded>` without throwing. The existing `catch` therefore never sees it. An object with `n` set to 1 and `state` set to a discarded value is dumped as `{"n":1,"state":<discarded>}`. One of the app commands returns the result of `dump_free` as its reply, so such a text would go straight to whoever reads that reply.

Checking only the outermost value would miss that example, because the discarded value is a member. So I search the whole tree first. If nothing is discarded, the value is dumped directly and no copy is made. If something is, I copy the value, set each discarded part to null and dump the copy, which gives `{"n":1,"state":null}`. The parameter is a const reference, so the caller's value has to stay as it is. The copy is made inside the existing `try`, so an allocation failure there still ends in the `null` fallback.

Throwing or asserting on misuse would be the other obvious policy. I decide against it because `dump_free` promises never to throw, and the `JsonWriter` methods report no errors of their own that callers would be ready to handle. The repair also needs no new state: `after_key_` and `has_items_` already say whether a key is waiting and whether a container is open. They do not say whether the open container is an object or an array, so closing one with the other's end call stays the caller's responsibility. The comment at the top should list exactly the slips that the writer absorbs.

Tests should pin down the examples above in compact style, plus a trailing key in indented style. The array with the dangling key is the most valuable case, because it shows that the following comma comes back as well as the null. A surplus `end_object` and a surplus `end_array` should each leave a finished text unchanged. For `dump_free` I would test a discarded value on its own, one inside an object and one inside a nested array, and check that the source value is still discarded afterwards.

@@ -2,8 +2,11 @@
  * Builds one JSON text by appending tokens to `out_`. `has_items_` holds one flag per open
  * container, recording whether it has a value yet, and `before_value` uses it to place commas and,
  * in indented style, line breaks. `after_key_` tells the value that follows a key not to add a
- * separator of its own. Each `begin_*` must be paired with its `end_*`, and each `key` must be
- * followed by exactly one value.
+ * separator of its own. Each `begin_*` should be paired with its `end_*`, and each `key` should be
+ * followed by exactly one value. These slips are absorbed, so that they do not break the text:
+ *   - a key that has no value when the next key or the closing bracket comes gets null;
+ *   - an `end_*` with no container open writes nothing;
+ *   - a raw value that is empty or only whitespace is written as null.
  */
 #include "base/record_writer.h"
 
@@ -12,6 +15,39 @@
 #include <system_error>
 
 namespace kavelo::records {
+
+namespace {
+
+// The four characters that JSON itself counts as whitespace. std::isspace accepts more than these
+// and depends on the locale.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// Whether the text is empty or only whitespace, so that writing it would leave a hole.
+bool holds_no_value(std::string_view json) {
+  return json.find_first_not_of(kJsonWhitespace) == std::string_view::npos;
+}
+
+// Whether `value` is or contains a discarded value, which is what a failed parse returns when
+// exceptions are off. The library dumps it as "<discarded>", which is not JSON.
+bool has_discarded(const nlohmann::json& value) {
+  if (value.is_discarded()) return true;
+  if (!value.is_structured()) return false;
+  for (const auto& item : value) {
+    if (has_discarded(item)) return true;
+  }
+  return false;
+}
+
+// Sets every discarded value in the tree to null and leaves the rest as it is.
+void discarded_to_null(nlohmann::json& value) {
+  if (value.is_discarded()) {
+    value = nullptr;
+  } else if (value.is_structured()) {
+    for (auto& item : value) discarded_to_null(item);
+  }
+}
+
+}  // namespace
 
 // The level is the number of open containers, so a member of the top-level object is indented by
 // two spaces.
@@ -40,6 +76,11 @@
 }
 
 void JsonWriter::end_object() {
+  // With nothing open there is no bracket to match and no flag to read.
+  if (has_items_.empty()) return;
+  // A key still waiting for its value gets null. This also clears `after_key_`, which would
+  // otherwise make the next value in the parent leave out its comma.
+  if (after_key_) null();
   // The flag is read before popping. A closing newline, indented to the parent's depth, is written
   // only after items, so an empty container stays "{}" or "[]".
   const bool items = has_items_.back();
@@ -55,6 +96,9 @@
 }
 
 void JsonWriter::end_array() {
+  // The same two checks as in end_object.
+  if (has_items_.empty()) return;
+  if (after_key_) null();
   const bool items = has_items_.back();
   has_items_.pop_back();
   if (items && style_ == Style::Indented) newline_indent(has_items_.size());
@@ -63,6 +107,8 @@
 
 // The key takes the comma and the line break, and the value after it takes none.
 void JsonWriter::key(std::string_view name) {
+  // The previous key never got a value, so it gets null before this one starts.
+  if (after_key_) null();
   before_value();
   out_ += quote(name);
   out_ += style_ == Style::Indented ? ": " : ":";
@@ -100,6 +146,10 @@
 }
 
 void JsonWriter::raw(std::string_view json) {
+  if (holds_no_value(json)) {
+    null();
+    return;
+  }
   before_value();
   out_ += json;
 }
@@ -133,6 +183,12 @@
 
 std::string dump_free(const nlohmann::json& value) {
   try {
+    // The copy is made only when there is something to repair.
+    if (has_discarded(value)) {
+      nlohmann::json repaired = value;
+      discarded_to_null(repaired);
+      return dump_free(repaired);
+    }
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   } catch (const std::exception&) {
     return "null";
